Ctrl+wheel over the lesson text does not size the text properly. It changes the view's font behind the pane's back, so characters that already carry a size stay as they are. The English size is lost at the next layout, and the Japanese size can end up between the sizes the keys offer. Ctrl+wheel should step either text through the same sizes as the keys and count as the learner's choice. The line under the pointer should stay put. Whatever changes the size, the line being read should not jump away, as scrolling far from the caret makes it do today.

The pane has one proper way to size a text, SetFontSize. It sets the view's font and then merges the point size into every character, because characters that hold their own size ignore setFont. Ctrl+wheel does not go through it. Both views are read-only QTextEdit descendants, and Qt answers Ctrl+wheel on a read-only QTextEdit by zooming, which amounts to a setFont call with the size moved by about one point per notch.

That built-in zoom does harm in both views. Once SetFontSize has run, the characters carry an explicit size, so the zoom changes the widget's font while the text on screen keeps its size. The font and the text then disagree, and whatever reads the font afterwards gets a number the learner has not seen applied.

Take the English view with a base size of 14 in a pane small enough for FontBandSteps to give 0. One notch up makes the view's font 15, but FMainFontSize stays 14. At the next layout ApplyMainFontSize compares 15 with 14, finds them different and calls SetFontSize with 14. The learner's change is silently undone, and since FMainFontSize never moved, there is nothing to save for the title either.

The Japanese view has the opposite fault. Its size lives only in the widget's font, and SubFontSize reads it from there. A notch from 12 makes that 13, whether or not the key steps ever offer 13. The main window stores SubFontSize in the title's progress, so a size that was never properly applied can be kept and restored.

The remedy is to take Ctrl+wheel before QTextEdit sees it and turn it into steps along the NextFontSize ladder. Wheel events arrive at the viewport, so an event filter there is the right spot. The alternative is a wheelEvent override in the view class, but that class knows neither the learner's base size nor the rule that a large pane raises it. The pane knows both, so TSizeWheel gets two callbacks, one that reads the size to step from and one that takes the size reached.

For the English view the reading callback must return FMainFontSize, not the font on screen. StepFontSize already follows this rule for the keys: in a large pane the shown size includes the band steps, and stepping from it would add them to the base a second time. The setting callbacks go through RestoreFontSizes, which accepts 0 for the view to leave alone and applies the band steps for the English one.

Wheels do not all report whole notches. A notch is 120 units of angleDelta, but a touchpad sends many small turns, so the filter sums them and steps only at full notches. Turns of 50, 50 and 50 give no step, no step, then one step with 30 left over. A single event of 360 gives three steps and nothing left. The remainder has to be dropped when the direction reverses, when a new gesture begins and when the wheel turns without Ctrl. Otherwise an old half-turn would count towards an unrelated one.

Momentum needs its own rule. If the learner flicks a touchpad to scroll and then presses Ctrl, the trailing events carry the modifier although nobody is turning anything. Those events must size nothing, yet passing them on would hand them to Qt's zoom again. So the filter consumes every wheel event that has Ctrl and ignores the turn of those in the momentum phase. Plain scrolling returns false and reaches the view as before.

Several steps in one event should cost one reformat, because SetFontSize touches the whole document. That calls for a function that walks the ladder by a number of steps and stops at its end. ApplyMainFontSize already contains such a loop for the band steps, and StepFontSize does the same for one step with its own check for 0. With LadderSize all three share one walk. The results for the keys stay the same: at the end of the ladder the size comes back unchanged and StepFontSize does nothing, and a delta of 3 is still refused by the check above it.

Sizing with the pointer over the text is pleasant only if the text stays under the pointer. A larger font wraps the lines anew, and with the same scroll value a quite different passage would show. TTextPlace therefore remembers a cursor in the text and the rectangle of its line in the viewport. After the change it moves the scroll bar by the distance that line has travelled.

The same weakness exists for every other size change. SetFontSize puts the cursor back with setTextCursor, and Qt brings the caret into view when that is called. A learner who has scrolled away from the caret and presses the key for larger text is thrown back to it. So SetFontSize itself should hold a place: the caret's line when that is wholly in view, otherwise the first line in view. Preferring the caret matters, because it may mark the byte the speaker has reached and should not slip off the page as the lines grow. The wheel's own correction for the pointer comes after this one and measures from wherever the view stands by then.

One case needs care at the foot of the view. With a viewport 200 pixels high, a line 20 high at top 180 just fits. If it grows to 26 and keeps its top, 6 pixels are cut off. Restore then places the line at 174, provided it has grown and fits at all. Near the start or end of the text the scroll bar clamps the value, so the line stays as close as the range allows.

Order matters for the underline bars, which depend on the scrolling. In SetFontSize the place is restored before UpdateUnderline, and after the pointer's correction UpdateUnderline runs once more. What still has to be checked is a very long text, since Qt may finish the layout of a large document in stages and the scroll range would then probably grow only afterwards. The existing setTextCursor call depends on the same range, so this is not a new kind of risk.

Tests should send QWheelEvents to the viewports. With Ctrl, a turn of 120 over the English view should give the same MainFontSize as StepFontSize(true, 1), and it should survive a further LayOut; over the Japanese view SubFontSize should match the key step. Three turns of 50 should make exactly one step, and a reversal should drop the rest. A turn without Ctrl should change neither size. For the place, a long text scrolled away from its caret should show the same first line after a key step.

@@ -4,12 +4,18 @@
  * It follows the lesson player's signals and hands each shown card to TCardTextShow. LayOut splits
  * the height between the views. It runs on resize, on divider drags and at the sub view's queued
  * requests, and it also reapplies the main font size, which grows with the pane from the learner's
- * base size.
+ * base size. Ctrl+wheel over a view steps its text through the same sizes as the keys do, and a
+ * change of size keeps the line being read, or the one under the pointer, where it shows.
  */
 #include "app/text_pane.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/card_text_show.h"
 #include "app/pane_divider.h"
@@ -23,10 +29,25 @@
 
 const QColor MainTextBackground(206, 227, 247);
 constexpr int DividerHeight = 6;
+// One notch of a wheel in the units of QWheelEvent::angleDelta, eighths of a degree.
+constexpr int WheelNotch = 120;
 
 bool IsCardList(TDisplayMode mode)
 {
     return mode == TDisplayMode::List || mode == TDisplayMode::ListPic;
+}
+
+// The size reached from `size` by so many steps along the ladder of NextFontSize, up for positive
+// steps and down for negative ones. The walk stops at the ladder's end.
+int LadderSize(int size, int steps)
+{
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int next = NextFontSize(size, steps > 0);
+        if (next == 0)
+            break;
+        size = next;
+    }
+    return size;
 }
 
 // A card has sub text only with some byte above space, so text of only spaces, tabs or newlines
@@ -42,8 +63,50 @@
     return false;
 }
 
+// A spot in a view's text and where its line shows, so that the view can be scrolled to show the
+// line there again after a new size has moved it.
+class TTextPlace {
+public:
+    // The caret's line while all of it is in view, else the first line in view.
+    static TTextPlace BeingRead(TNewULEditNet& view)
+    {
+        const QTextCursor caret = view.textCursor();
+        const QRect line = view.cursorRect(caret);
+        if (line.top() >= 0 && line.bottom() < view.viewport()->height())
+            return TTextPlace(view, caret);
+        return UnderPoint(view, QPoint(0, 0));
+    }
+
+    // The text nearest to a point of the viewport.
+    static TTextPlace UnderPoint(TNewULEditNet& view, const QPoint& point)
+    {
+        return TTextPlace(view, view.cursorForPosition(point));
+    }
+
+    // Scrolls the line back to where it showed, as far as the scroll bar's range allows.
+    void Restore() const
+    {
+        const QRect line = FView.cursorRect(FSpot);
+        int top = FLine.top();
+        // A line that has grown past the foot of the view moves up until it shows whole.
+        const int lowest = FView.viewport()->height() - line.height();
+        if (line.height() > FLine.height() && lowest >= 0)
+            top = qMin(top, lowest);
+        QScrollBar* bar = FView.verticalScrollBar();
+        bar->setValue(bar->value() + line.top() - top);
+    }
+
+private:
+    TTextPlace(TNewULEditNet& view, const QTextCursor& spot) : FView(view), FSpot(spot), FLine(view.cursorRect(spot)) {}
+
+    TNewULEditNet& FView;
+    QTextCursor FSpot;
+    QRect FLine;
+};
+
 void SetFontSize(TNewULEditNet* view, int size)
 {
+    const TTextPlace place = TTextPlace::BeingRead(*view);
     QFont font = view->font();
     font.setPointSize(size);
     view->setFont(font);
@@ -60,10 +123,84 @@
     // alone would leave.
     all.mergeCharFormat(format);
     view->setTextCursor(kept);
+    // setTextCursor scrolls to the caret, even when the reader had scrolled away from it. The
+    // place is restored before the underline, whose bars depend on the scrolling.
+    place.Restore();
     view->OnSelectionChange = handler;
     view->UpdateUnderline();
     view->viewport()->update();
 }
+
+// Takes Ctrl+wheel over a view and steps the text's size along the ladder. Left to itself,
+// QTextEdit zooms a read-only view through its font alone, which leaves characters that hold a
+// size as they are and bypasses the size the learner chose.
+class TSizeWheel : public QObject {
+public:
+    using TGetSize = std::function<int()>;
+    using TSetSize = std::function<void(int)>;
+
+    // getSize gives the size to step from; setSize takes the size reached.
+    TSizeWheel(TNewULEditNet* view, TGetSize getSize, TSetSize setSize)
+        : QObject(view), FView(*view), FGetSize(std::move(getSize)), FSetSize(std::move(setSize))
+    {
+        // Wheel events go to the viewport, not to the view itself.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FTurned = 0;
+            return false;
+        }
+        // Every turn with Ctrl ends here, also one that makes no step, so that none of them
+        // reaches QTextEdit's own zoom.
+        Turn(*wheel);
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& wheel)
+    {
+        // Momentum is left over from a scroll already let go, not a turn of the learner's.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int turn = wheel.angleDelta().y();
+        const bool back = (turn > 0 && FTurned < 0) || (turn < 0 && FTurned > 0);
+        if (back || wheel.phase() == Qt::ScrollBegin)
+            FTurned = 0;
+        // A touchpad turns by less than a notch at a time; the rest waits for the next event.
+        FTurned += turn;
+        const int steps = FTurned / WheelNotch;
+        FTurned -= steps * WheelNotch;
+        if (steps != 0)
+            Step(steps, wheel.position().toPoint());
+    }
+
+    void Step(int steps, const QPoint& pointer)
+    {
+        const int from = FGetSize();
+        const int to = LadderSize(from, steps);
+        if (to == from)
+            return;
+        const TTextPlace place = TTextPlace::UnderPoint(FView, pointer);
+        FSetSize(to);
+        place.Restore();
+        // The bars were laid out before this last scrolling.
+        FView.UpdateUnderline();
+    }
+
+    TNewULEditNet& FView;
+    TGetSize FGetSize;
+    TSetSize FSetSize;
+    // The turn since the last whole notch.
+    int FTurned = 0;
+};
 
 }  // namespace
 
@@ -87,6 +224,10 @@
     pnDivider->OnDrag = [this](int y) { DragDivider(y); };
     FSubWanted = DefaultSubHeight;
     FMainFontSize = FMainView->font().pointSize();
+    // Each wheel belongs to its view. The main one steps from the learner's base size, as the
+    // keys do.
+    new TSizeWheel(FMainView, [this] { return FMainFontSize; }, [this](int size) { RestoreFontSizes(size, 0); });
+    new TSizeWheel(FSubView, [this] { return SubFontSize(); }, [this](int size) { RestoreFontSizes(0, size); });
     // Laid out once the new text has been laid out, not inside its layout.
     FSubView->OnResizeRequest = [this] { QMetaObject::invokeMethod(this, &TTextPane::LayOut, Qt::QueuedConnection); };
     FResume = new TResumeNotice(this);
@@ -219,11 +360,8 @@
 
 void TTextPane::ApplyMainFontSize()
 {
-    int size = FMainFontSize;
-    // Each band step for the pane's size raises the size once, stopping early where NextFontSize
-    // returns 0 for no larger size.
-    for (int step = FontBandSteps(width(), height()); step > 0 && NextFontSize(size, true) != 0; --step)
-        size = NextFontSize(size, true);
+    // Each band step for the pane's size raises the size once, as far as the ladder goes.
+    const int size = LadderSize(FMainFontSize, FontBandSteps(width(), height()));
     // Applied only on a change, since SetFontSize reformats the whole document.
     if (FMainView->font().pointSize() != size)
         SetFontSize(FMainView, size);
@@ -236,15 +374,11 @@
         return;
     // The main view steps from the learner's base size, not from the shown size, which a large
     // pane may have raised.
-    const int size = NextFontSize(main ? FMainFontSize : SubFontSize(), delta == 1);
-    if (size == 0)
-        return;
-    if (!main) {
-        SetFontSize(FSubView, size);
-        return;
-    }
-    FMainFontSize = size;
-    ApplyMainFontSize();
+    const int from = main ? FMainFontSize : SubFontSize();
+    const int size = LadderSize(from, delta);
+    // The same size comes back at the ladder's end, and then there is nothing to reformat.
+    if (size != from)
+        RestoreFontSizes(main ? size : 0, main ? 0 : size);
 }
 
 int TTextPane::SubFontSize() const
